The "Справочники" tab can only be worked with the mouse. The arrow keys move through a list, but narrowing the lists below, adding, editing, deleting and "Показать все" all need a click. Please give the three lists keys: Enter to narrow below a country or province, Insert, F2 and Delete for the commands, F5 for "Показать все" where that button exists, and Ctrl+Left/Ctrl+Right to go between lists. Button hints should name their key. When a command reports that an entry must be selected first, focus should go to that list. Mouse clicks keep their present effect.

The lists and buttons on this tab are connected to mouse signals only. In connectHandlers, narrowing hangs on GridView::cellClick for boxes 0 and 1, and the add, edit, delete and show-all actions hang on the clicked signal of their buttons. The comment above those connections says it plainly: only a click narrows, and a keyboard move changes the current entry alone. Someone typing a batch of provinces and cities therefore has to reach for the mouse between every two names.

The rule in that comment is still a good one, and I want to keep it. If each Down press narrowed the lists below, walking through the countries would reopen the province and city queries at every row. What is missing is a deliberate keyboard gesture that means the same as the click. Enter is the natural choice, and the arrow keys go on changing the current entry alone.

Take country 2 clicked, so that the provinces are narrowed to it, and then Down pressed to reach country 3. Today the provinces still belong to country 2, and no connection here lets the keyboard bring them along. With the new connections, Enter on country 3 calls narrowBelow(0), which is the call that cxGridDBTableView4CellClick makes for a click. On the province list Enter calls narrowBelow(1) in the same way.

Enter differs from a click in one respect: a click on a cell always has a row under it, while Enter can be pressed in an empty list. According to its header, narrowBelow closes the list below when the one above is empty, and an accidental key press should not do that. So the Enter handler first checks that view->focusedRow() is at least 0. GridView documents -1 for the case without a row, so in an empty list Enter does nothing.

For the keys themselves I choose QShortcut with Qt::WidgetShortcut, parented to each GridView. Such a shortcut fires only while that very list has the keyboard focus. That lets one Insert key mean "add a country" in the first list and "add a city" in the third without the two shortcuts becoming ambiguous. It also keeps Delete and Insert away from the text fields on the other tabs.

The alternatives fit less well. Calling setShortcut on the tool buttons gives window-wide shortcuts, so three buttons would compete for Delete and Qt would report an ambiguous activation instead of choosing one. Overriding keyPressEvent in SprTab would need a declaration in the class, and it would see only the keys that the grid had already refused. An event filter would work, but I would have to compare keys and modifiers by hand where QShortcut already does it.

A command now has a button, a key and a hint, and these three should not drift apart. A small template, connectCommand, connects the button's clicked signal and the key to the same handler and puts the key into the hint. The loop over the levels then states each command once. Both routes go through guarded, so a DbError raised by a key press ends in the same error box as one raised by a click.

Auto-repeat is switched off for every one of these keys. With it on, holding Delete a moment too long could ask for a second deletion as soon as the first question is answered, and holding F5 would reopen the list again and again. None of these actions gains anything from repeating. The plain arrow keys are not shortcuts here, so they still repeat as the grid wants.

F5 belongs to the show-all button, so it is connected inside the existing test for showAllButton(). The country box returns nullptr there and consequently gets no F5. Enter and Ctrl+Right exist only where there is a list below, so the city list has neither, and Ctrl+Left is left out for the countries. Return and the keypad's Enter are two different keys in Qt, so each gets its own shortcut with the same handler.

Keys for moving between the lists are needed because the commands depend on which list has the focus. Plain Left and Right could already have a meaning in GridView, which overrides moveCursor, so I leave those alone. Ctrl+Left and Ctrl+Right usually move to the neighbouring column in a QTableView, and that has no use in a list with a single column. Going to another list only moves the focus and does not narrow anything.

The keys have to be discoverable, so each button's hint names its key. The helper takes the existing tool tip, or the button's text when there is none, and appends the key in its native spelling. A button with the text "Добавить" and no tool tip gets "Добавить (Ins)", and one that already has its own hint keeps those words in front of the key.

One more spot matters to a keyboard user. When a list that a command depends on has no current entry, the code shows that level's selectEntry notice and returns std::nullopt. Suppose country 3 is current, its province list is empty, and the user presses Insert in the city list. The notice asks for a province, but the focus stays in the cities. With the new line the focus goes to the province list once the notice is closed, so the next Insert adds the missing province. The same happens after a mouse click on a button, which is a visible change but a helpful one. The text and the returned value stay as they are.

Two things still have to be checked outside this code. The main menu probably uses none of Insert, Delete, F2 or F5 as a window-wide shortcut, but if it did, that key would become ambiguous on this tab. GridView's own keyPressEvent will also no longer receive the keys taken here, and I expect that it does nothing with them that this tab relies on.

A test should give a list the focus and send keys to it. It should pin down that Down alone leaves the province statement unchanged, that Enter then narrows it to the new country, and that Enter in an empty list leaves the lists below as they were. It should also check that Insert, F2 and Delete reach the level of the focused list, that F5 in the country list reopens nothing, and that the focus lands on the list named by the notice. The existing click paths need a check as well, because the button connections now go through connectCommand.

@@ -6,6 +6,10 @@
  * chain, ask the user and hand the write to SprWriter. They then rebuild the chain with showChain
  * so the changed entry is current, and call refillPlaceLists with the kind word. The grids get
  * their data sources only through the BindDataSources operation that plugInto installs.
+ *
+ * The tab can be worked from the keyboard too. While a list has the focus, Insert, F2 and Delete
+ * run its commands, F5 shows all of it, Enter narrows the lists below it and Ctrl+Left and
+ * Ctrl+Right go to the neighbouring list. A key runs the same code as the click it stands for.
  */
 #include "SprTab.h"
 
@@ -19,9 +23,59 @@
 #include "WindowSystem.h"
 #include "dialogs/FrmNewValue.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The keys of a list. Each works only while that list has the keyboard focus, so one key serves
+// all three lists and stays free for the other tabs.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kShowAllKey = Qt::Key_F5;
+constexpr QKeyCombination kPreviousListKey = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination kNextListKey = Qt::CTRL | Qt::Key_Right;
+
+// Runs the handler when the key is pressed in the view.
+template <typename Handler>
+void connectKey(GridView* view, const QKeySequence& key, SprTab* tab, const Handler& handler)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held too long must not ask for a second deletion.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab, guarded(handler));
+}
+
+// The button's hint, or its text when it has none, followed by the key.
+void nameKeyInHint(QAbstractButton* button, const QKeySequence& key)
+{
+    const QString hint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+// One command of a list: its button and its key run the same handler.
+template <typename Handler>
+void connectCommand(QAbstractButton* button, GridView* view, const QKeySequence& key, SprTab* tab,
+                    const Handler& handler)
+{
+    QObject::connect(button, &QAbstractButton::clicked, tab, guarded(handler));
+    connectKey(view, key, tab, handler);
+    nameKeyInHint(button, key);
+}
+
+// Gives the box's list the keyboard focus; its current entry stays.
+void focusList(SprBox* sprBox)
+{
+    sprBox->view()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SprTab::SprTab(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -33,19 +87,36 @@
 
 void SprTab::connectHandlers()
 {
-    // Only a click narrows; a keyboard move changes the current entry alone.
+    // Only a click or Enter narrows; a keyboard move changes the current entry alone.
     connect(box(0)->view(), &GridView::cellClick, this, guarded([this] { cxGridDBTableView4CellClick(); }));
     connect(box(1)->view(), &GridView::cellClick, this, guarded([this] { cxGridDBTableView5CellClick(); }));
-    // Each level's add, edit and delete buttons share one handler that is given the level.
+    // The add, edit and delete handlers are shared by the levels and are given the level.
     for (int level = 0; level < kSprLevels; ++level) {
         SprBox* b = box(level);
-        connect(b->addButton(), &QToolButton::clicked, this, guarded([this, level] { addEntry(level); }));
-        connect(b->editButton(), &QToolButton::clicked, this, guarded([this, level] { editEntry(level); }));
-        connect(b->deleteButton(), &QToolButton::clicked, this, guarded([this, level] { deleteEntry(level); }));
-        // Only boxes that have a show-all button get that connection, which leaves out the
-        // countries.
+        GridView* view = b->view();
+        connectCommand(b->addButton(), view, kAddKey, this, [this, level] { addEntry(level); });
+        connectCommand(b->editButton(), view, kEditKey, this, [this, level] { editEntry(level); });
+        connectCommand(b->deleteButton(), view, kDeleteKey, this, [this, level] { deleteEntry(level); });
+        // Only boxes that have a show-all button get that command and its key, which leaves out
+        // the countries.
         if (b->showAllButton())
-            connect(b->showAllButton(), &QPushButton::clicked, this, guarded([this, level] { showAll(level); }));
+            connectCommand(b->showAllButton(), view, kShowAllKey, this, [this, level] { showAll(level); });
+
+        if (level > 0)
+            connectKey(view, kPreviousListKey, this, [this, level] { focusList(box(level - 1)); });
+        // The cities have no list below them: nothing to narrow and nowhere further to go.
+        if (level + 1 < kSprLevels) {
+            connectKey(view, kNextListKey, this, [this, level] { focusList(box(level + 1)); });
+            // Enter stands for a click on the focused row. Without such a row it does nothing,
+            // so that a stray key in an empty list does not close the lists below.
+            const auto narrowFromFocusedRow = [this, level, view] {
+                if (view->focusedRow() >= 0)
+                    narrowBelow(level);
+            };
+            // The main Enter key and the one on the keypad are two keys.
+            connectKey(view, Qt::Key_Return, this, narrowFromFocusedRow);
+            connectKey(view, Qt::Key_Enter, this, narrowFromFocusedRow);
+        }
     }
 }
 
@@ -194,6 +265,8 @@
         if (!q.isOpen() || q.recordCount() == 0 || q.currentRow() < 0) {
             // Before anything is asked or written: a command never runs on a missing key.
             m_context.windowSystem.information(sprKind(level).selectEntry);
+            // The entry to select, or to add first, is in this list: the keyboard goes there.
+            focusList(box(level));
             return std::nullopt;
         }
         // Keys are gathered from the top, so keys[i] is the current key of level i.
